The kernel benchmarks run an identity lattice the way a look is rendered into a LUT, but they only time RGBA rows. A pixel stage can also take a rendered lattice as rows of three floats a pixel, and we have no speed figure for that path. Please add a measurement of the base grading's saturation look over RGB rows, comparable with the existing RGBA one: same lattice, same parameters, rate in pixels per second. If the stage does not offer RGB rows, the run should report that instead of giving a number. Existing benchmarks keep their names and workload.

The lattice image is built with four floats a pixel: `IdentityLatticeImage` reserves `kWidth * kHeight * 4` floats and appends red, green, blue and a constant 1.0f for each node. `BaseGrading` binds the shader parameters, fills the setup and hands the stage to `RunStage`. `BM_Base1Saturation` therefore always measures the kernel on RGBA pixels.

That leaves a gap, because `PixelStage` has a second row call. When `ProcessesRgbRows` returns true, an image of three floats a pixel, which the interface describes as a rendered lattice, goes through `ProcessRgbRow` without being widened to RGBA and back. A lattice is exactly what this benchmark feeds in, so the call made for that case is the one with no figure. A slowdown in the loading or storing of RGB pixels would go unnoticed here.

The image needs a form without alpha. I give `IdentityLatticeImage` a channel count that defaults to 4, so a call without an argument builds the same floats as today. Take node r=2, g=1, b=3, which is pixel 3 * 4225 + 67 = 12742. At present its values 0.03125, 0.015625, 0.046875 and 1 start at float 50968. With four channels that stays so, and with three channels the same three colour values start at float 38226 with no alpha after them. The whole image shrinks from 1098500 floats to 823875, while the pixel count remains 274625.

For the timing loop I prefer a separate `RunRgbStage` to a branch inside `RunStage`. The RGB call has no variant that reads neighbours, and its row offsets use three floats a pixel, so a merged function would need conditions around nearly every line. A separate function also leaves the loop behind the existing figures alone. The new function reports items and the kernel name with the same calls that end `RunStage`, so both rates count pixels and can be compared directly.

The interface allows `ProcessRgbRow` to work in place, and its comment describes a rendered lattice going through that way. Repeating that in a benchmark would be wrong without restoring the input, because each iteration would grade the output of the one before. With saturation 0.8, a second pass would probably leave about 0.64 of the original saturation, and the image would drift towards grey as the library chose more iterations. Copying the source back each time would add its own cost to the timing. Reading from a constant source and writing to a second buffer avoids both problems, at the price of touching two buffers instead of one, and I record that choice in the comment.

`ProcessRgbRow` may only be called when `ProcessesRgbRows` says so, and its default body does nothing. Calling it regardless could produce an impressive but meaningless rate. `RunRgbStage` therefore checks first, calls `SkipWithError` and returns before the timing loop. Whether the saturation kernel offers RGB rows still has to be checked in its implementation; if it does not, the output says so in place of a number.

`BaseGrading` gets a flag that defaults to false, so the calls that pass three arguments still reach `RunStage` with the same setup. It now keeps the stage in a local `unique_ptr`, since either runner may use it, and the setup and definition still outlive the stage. The new `BM_Base1SaturationRgb` passes the same shader name and the same saturation of 0.8 as `BM_Base1Saturation`, which makes the pixel layout the intended difference between the two. I register it directly after its RGBA counterpart so that the two rates sit next to each other in the output.

This is a measurement, so it needs no pass or fail threshold. A useful check is to run the two saturation benchmarks together, confirm that both report a rate, and compare their kernel labels. If a test of the kernels is wanted, it should pin down that `ProcessRgbRow` gives the colours `ProcessRow` gives for pixels of alpha 1, because the comparison of speeds assumes equal results.

@@ -22,17 +22,20 @@
 constexpr uint32_t kWidth = kLattice * kLattice;
 constexpr uint32_t kHeight = kLattice;
 
-// Red runs fastest and alpha is always 1; node (r=2, g=1, b=3) lands in row 3, column 1 * 65 + 2 =
-// 67, with red 2 * step = 0.03125.
-std::vector<float> IdentityLatticeImage() {
+// Red runs fastest; node (r=2, g=1, b=3) lands in row 3, column 1 * 65 + 2 = 67, with red
+// 2 * step = 0.03125. Pixels of 4 channels have an alpha of 1, pixels of 3 channels have none.
+std::vector<float> IdentityLatticeImage(uint32_t channels = 4) {
     std::vector<float> image;
-    image.reserve(size_t(kWidth) * kHeight * 4);
+    image.reserve(size_t(kWidth) * kHeight * channels);
     // A step of 1/64 puts node 64 at exactly 1.0, so each axis spans 0 to 1.
     const float step = 1.0f / (kLattice - 1);
     for (uint32_t b = 0; b < kLattice; ++b)
         for (uint32_t g = 0; g < kLattice; ++g)
-            for (uint32_t r = 0; r < kLattice; ++r)
-                image.insert(image.end(), {r * step, g * step, b * step, 1.0f});
+            for (uint32_t r = 0; r < kLattice; ++r) {
+                image.insert(image.end(), {r * step, g * step, b * step});
+                if (channels == 4)
+                    image.push_back(1.0f);
+            }
     return image;
 }
 
@@ -59,10 +62,29 @@
     state.SetLabel(stage.KernelName());
 }
 
+// The same lattice at three floats a pixel. Rows go into a second buffer rather than in place, so
+// every iteration reads the identity lattice and not the result of the iteration before.
+void RunRgbStage(benchmark::State& state, const PixelStage& stage) {
+    if (!stage.ProcessesRgbRows()) {
+        state.SkipWithError("the stage does not process RGB rows");
+        return;
+    }
+    const std::vector<float> source = IdentityLatticeImage(3);
+    std::vector<float> out(source.size());
+    const size_t rowFloats = size_t(kWidth) * 3;
+    for (auto _ : state) {
+        for (uint32_t y = 0; y < kHeight; ++y)
+            stage.ProcessRgbRow(source.data() + y * rowFloats, out.data() + y * rowFloats, kWidth);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kWidth * kHeight);
+    state.SetLabel(stage.KernelName());
+}
+
 // The script and first lookup table are taken from the definition after Bind, so the stage sees
-// the bound parameters.
+// the bound parameters. With `rgb` the stage runs over RGB rows instead of RGBA ones.
 void BaseGrading(benchmark::State& state, const char* shader,
-                 const std::vector<ShaderParameterValue>& parameters) {
+                 const std::vector<ShaderParameterValue>& parameters, bool rgb = false) {
     ShaderDefinition definition;
     definition.Parse(BaseShaderDefinitionText(true));
     definition.Bind(parameters);
@@ -70,11 +92,19 @@
     PixelStageSetup setup;
     setup.script = &definition.Script();
     setup.lookups[5] = {table.Data().data(), table.RowCount()};
-    RunStage(state, *FindPixelStage(shader)(setup));
+    const std::unique_ptr<PixelStage> stage = FindPixelStage(shader)(setup);
+    if (rgb)
+        RunRgbStage(state, *stage);
+    else
+        RunStage(state, *stage);
 }
 
 void BM_Base1Saturation(benchmark::State& state) {
     BaseGrading(state, "VEXLAN.Base.1", {{"saturation", 0.8}});
+}
+
+void BM_Base1SaturationRgb(benchmark::State& state) {
+    BaseGrading(state, "VEXLAN.Base.1", {{"saturation", 0.8}}, true);
 }
 
 void BM_Base1Full(benchmark::State& state) {
@@ -130,6 +160,7 @@
 
 // No Iterations are set, so the library chooses how many passes each kernel gets.
 BENCHMARK(BM_Base1Saturation)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Base1SaturationRgb)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Base1Full)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Base2Keys)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Base2Blur5x5)->Unit(benchmark::kMillisecond);
